Removing a collection container drops the stored thumbnail of each item it holds, even when another accepted container holds the same item and still points to that picture. The remaining container must keep a valid thumbnail; the picture should go once no accepted container holds the item.

In `removeRequested` the controller takes the container out of `accepted`, lets the `View` base do its part, and then removes the `thumbnails` entry of every item in `container->thumbnails`. That assumes an item belongs to one container only. The controller keeps a single copy of each registered picture, keyed by item, and the containers point into that map. Item registrations go to the stock container, and the stock mark can move, so an item registered once before the move and once after it ends up in two containers that share one entry. Removing either container destroys the picture while the other still holds its address.

Take container A with items x and y, and container B with item x. Under the present lines, removing A removes the entries of both x and y, so B's pointer for x dangles. Under the new lines, `stillHeld` is {x} after A has left `accepted`, so only y's entry goes. Removing B afterwards leaves `stillHeld` empty, and x's entry goes too. With a single container the set is empty and every entry of that container is removed, as now.

I work out what is still held from `accepted` rather than keeping a use count per picture. A count would have to follow every registration and every change of a container's content, whereas the containers already say what they hold. Gathering the items into a `std::set` first avoids searching all the other containers again for each removed item. The check matches by item, so a container that lists the item with a picture from elsewhere also keeps the entry; that costs some memory but leaves no dangling pointer.

The set has to be built after `accepted.removeAll(container)`, otherwise the container would keep its own pictures alive. Building it after the base call also takes in whatever observers change while the removal is announced. The loop reads the other accepted containers, which is safe because a creator removes a container by request before deleting it. A test should register one item in two containers, remove the first and check that `thumbnailImages()` still has the item at the same address, then remove the second and check that the entry is gone.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <set>
 #include <utility>
 
 namespace EditorCollection {
@@ -45,8 +46,18 @@
         stock = nullptr;
     accepted.removeAll(container);
     View<T>::removeRequested(container);
-    for (const auto& entry : container->thumbnails)
-        thumbnails.remove(entry.first);
+
+    // An item registered again after the stock mark has moved is held by two containers that point to
+    // the same picture: the picture goes with the last of them. `accepted` no longer lists `container`.
+    std::set<const T*> stillHeld;
+    for (const Collection* other : std::as_const(accepted)) {
+        for (const auto& entry : other->thumbnails)
+            stillHeld.insert(entry.first);
+    }
+    for (const auto& entry : container->thumbnails) {
+        if (stillHeld.count(entry.first) == 0)
+            thumbnails.remove(entry.first);
+    }
 }
 
 // Keeps the stock mark unique when a change moves it. With A as stock and B now marked, A loses
